Several checks in the BIC 938 server tests go wrong when the thing they look for is missing. A parameter list without a `boiler-id` row passes the Boiler ID check. A date write that gets no HTTP answer counts as refused. A parameter row or command entry without a name, a Boiler ID without text, or a clamped write that sends nothing leads to undefined behaviour and probably ends the whole test program. Such cases should fail the affected test with a readable message, and what passes today for good reasons should still pass.

These tests are written for a server that answers in roughly the right shape. When the server returns a wrong value, the checks work. When it returns nothing where something is expected, they either pass or run into undefined behaviour. A regression in the server can easily take that second form, so I treat it as a bug in the tests and not as a matter of style.

The Boiler ID check in the Models test is the clearest silent pass. Its assertions sit inside `if (strcmp(name, "boiler-id") == 0)`, inside the loop over `params`. If no row has that name, the body never runs and this part of the test reports nothing. With a list that holds only a row named `lockout-code`, the present loop compares one name, finds no match and goes on to `json_decref(params)`. Other checks may notice a missing row, but this one should not depend on them.

The refused date before 2000 has the same weakness in another form. The test expects `a.status` to differ from 200 and the traffic to be empty. In `famtest::Answer` the status starts at 0, and `request` sets it only when the reply begins with an HTTP/1.1 status line. A server that dies on this date therefore yields status 0 and probably no writes, and both expectations hold. I add the expectation that the status is not 0, so 0 now fails, while a real refusal such as 500 passes both status checks. I do not demand one particular code, because the test only states that the date is refused.

The other cases come from null pointers. `json_string_value` returns null for a missing member or one that is not a string, and `json_object_get` returns null for a missing key. In the parameter lookup, that null goes straight into a comparison with the `std::string` `name`. In the Models test it goes into `strcmp`, into the construction of `id`, and into `got.push_back`. Each of these is undefined for a null pointer. In practice it is likely to end the process, and the remaining cases of the program are then lost with it.

For the lookup I test the pointer before comparing and skip a row that has no name. Skipping is enough there, because the lookup is after one named row and a nameless row cannot be it. In the Models test I am stricter: a row without a name is itself a failure, reported with its index, and the loop then moves on. That shows the position of a broken row and still lets the Boiler ID be checked.

For the Boiler ID I collect the values of matching rows in `ids` and assert after the loop that there is exactly one. A plain found flag would also catch the absent row, but the vector catches a duplicate at no extra cost. The parameter layer has an error code for duplicate names, so one row is what a correct server gives. A row whose value is not text contributes `(none)`, which then fails against the sample unless the sample has that very text, and no plausible Boiler ID does. The checks on size, second character and remainder stay as they are, just outside the loop.

Moving those checks out of the loop also lets `json_decref(params)` run before them. The strings in `ids` are copies, so nothing points into the released JSON. In the present order, a failed size assertion leaves the test before the list is released, which is harmless in a failing test but easy to avoid here.

The command list gets the same treatment as the Boiler ID text. For entries `"clear-counters"` and `{"id": 3}`, the present expression adds the first name and then passes null to `push_back`. With the new lines `got` becomes `clear-counters` followed by `(none)`, and the comparison with the six expected names prints both lists. I keep the entry in place instead of dropping it, because a dropped entry could let six good names plus one broken entry pass. Both accepted shapes, a bare string and an object with a name, still give the same text as before.

The clamp check calls `rig.traffic().front()`. If the clamped write sends no frame, `traffic()` is empty and `front()` is undefined. I take the list into `sent` and assert that it is not empty, with the server log as the message, before looking at the first frame. That has to be an assertion and not an expectation, because the next line relies on it. When the write goes out as it should, the first frame is still compared with `04B3=B787`.

No expectation is dropped or loosened, and the new ones follow from what a working server already has to give: named rows, one Boiler ID, some HTTP answer to the refused date and at least one frame for the clamp. I considered a shared helper that turns missing JSON text into a placeholder. However, the lookup wants to skip such a row, the Models test wants to report it, and the command list wants to keep it, so handling each where it occurs is easier to read.

@@ -78,7 +78,9 @@
         size_t i;
         json_t *item;
         json_array_foreach(all, i, item) {
-            if (name == json_string_value(json_object_get(item, "name"))) {
+            // A row without a name gives a null pointer, which must not reach the comparison.
+            const char *row = json_string_value(json_object_get(item, "name"));
+            if (row != nullptr && name == row) {
                 // JSON_ENCODE_ANY is needed because a value may be a bare number, string or
                 // boolean, which json_dumps otherwise refuses. Strings keep their quotes in the
                 // result, so expected dates are written with them. The text is malloc'ed and must
@@ -206,20 +208,25 @@
     EXPECT_EQ(json_array_size(params) - at, 45u);
     size_t i;
     json_t *item;
+    // The Boiler ID is collected here and checked after the loop, so a list without the row fails
+    // too. A value that is no text is kept as "(none)", which matches no sample.
+    std::vector<std::string> ids;
     json_array_foreach(params, i, item) {
         const char *name = json_string_value(json_object_get(item, "name"));
-        if (strcmp(name, "boiler-id") == 0) {
-            std::string id = json_string_value(json_object_get(item, "value"));
-            // The ID must match the simulator model's sample from the third character on, whatever
-            // model is shown. The second character is checked against the case, since the flags
-            // can change it.
-            std::string sample = bic938_sample_id(c.model);
-            ASSERT_EQ(id.size(), sample.size());
-            EXPECT_EQ(id[1], c.second) << id;
-            EXPECT_EQ(id.substr(2), sample.substr(2));
-        }
+        EXPECT_NE(name, nullptr) << "no name in row " << i;
+        if (name == nullptr || strcmp(name, "boiler-id") != 0) continue;
+        const char *text = json_string_value(json_object_get(item, "value"));
+        ids.push_back(text != nullptr ? text : "(none)");
     }
     json_decref(params);
+    ASSERT_EQ(ids.size(), 1u) << "rows named boiler-id";
+    const std::string &id = ids[0];
+    // The ID must match the simulator model's sample from the third character on, whatever model
+    // is shown. The second character is checked against the case, since the flags can change it.
+    std::string sample = bic938_sample_id(c.model);
+    ASSERT_EQ(id.size(), sample.size());
+    EXPECT_EQ(id[1], c.second) << id;
+    EXPECT_EQ(id.substr(2), sample.substr(2));
 
     json_t *commands = parse(rig.get("/commands").body);
     // Accepts a bare array or an object holding one under "commands", and below, entries that are
@@ -229,8 +236,10 @@
     ASSERT_TRUE(json_is_array(names));
     std::vector<std::string> got;
     json_array_foreach(names, i, item) {
-        got.push_back(json_is_string(item) ? json_string_value(item)
-                                           : json_string_value(json_object_get(item, "name")));
+        // An entry without a name stays in the list as "(none)", so the comparison below fails
+        // and shows where it stands.
+        json_t *name = json_is_string(item) ? item : json_object_get(item, "name");
+        got.push_back(json_is_string(name) ? json_string_value(name) : "(none)");
     }
     EXPECT_EQ(got, (std::vector<std::string>{"clear-counters", "reset-lockout",
                                              "clear-error-history", "service-mode-start",
@@ -431,6 +440,9 @@
     rig.sim().clear_log();
     Answer a =
         rig.post("/parameters", "[{\"name\":\"boiler-date\",\"value\":\"1999-12-31T22:00:00Z\"}]");
+    // Status 0 means that no HTTP answer came. A server that died on the date would write nothing
+    // either, and that is not a refusal.
+    EXPECT_NE(a.status, 0) << rig.server_log();
     EXPECT_NE(a.status, 200) << a.body;
     EXPECT_TRUE(rig.traffic().empty());
 }
@@ -586,7 +598,10 @@
     EXPECT_NE(rig.server_log().find("adjusted to 87.70"), std::string::npos);
     // The clamped value is what goes out: (87.7 - 500) * 45 is -18553.5, sent without its fraction
     // as -18553, or 0xB787. That lost half step is why the value reads back as 87.71.
-    EXPECT_EQ(rig.traffic().front(), "04B3=B787");
+    std::vector<std::string> sent = rig.traffic();
+    // Without any write there is no first frame to look at, so the test must stop here.
+    ASSERT_FALSE(sent.empty()) << rig.server_log();
+    EXPECT_EQ(sent.front(), "04B3=B787");
     // 87.7 as written, or 87.71 once a pass has read the register back
     // (-18553 / 45 + 500).
     EXPECT_NEAR(atof(rig.value("cascade-setpoint-max-condensing").c_str()), 87.7, 0.02);
